A sub-table that is neither an object nor a list table gets no node in the settings tree. An edit to a field inside such a group marks only the group, so the object that holds it looks untouched, and the shell is not told that the database is modified. Please make such an edit count as an edit of the holding object, also when groups are nested. A mark passed down the tree should reach the groups inside the objects too. A group taken out of its table should lose its link to that table. Hidden objects should keep today's behaviour.

The gap begins in changeTracked. When an edit really changes a value, the function sets markState to kMarkChanged on ownerTable, refreshes that table's node and calls markUp from it. All of this assumes that ownerTable has a node. buildTree gives nodes only to tables for which isTreeTable is true, that is, to KT_TABLE_OBJECT and KT_TABLE_LIST and the classes derived from them. A plain KT_TABLE held as a sub-table never gets one.

For a field in such a plain table, the mark therefore lands on an object that nobody sees. refreshNode does nothing without a node, and markUp climbs the host tree from the table's node, so it has no starting point. The object that holds the plain table keeps its old mark, its ancestors are not recomputed, and the root is not refreshed. This last point matters most, because the refresh of a mixed or changed KT_BASE is what tells the shell that the database is modified.

Take a menu list with three unmarked menus, where one menu holds a plain KT_TABLE with an integer field, and set that field from 3 to 10. Today the plain table's markState becomes 4, while the menu, the menu list and the root all stay at 1. With the new behaviour the plain table and the menu both get 4. markUp then finds the other two menus at 1, so the menu list becomes 3, the root becomes 3 as well, and the shell receives stModified.

I call these sub-tables groups, and the test for one is short: the table has no node and isTreeTable is false for it. The class check keeps hidden objects out. A hidden menu has no node either, but it is still a KT_TABLE_MENU, and a change to an object the user cannot see should not start marking the visible list above it. The node check covers a plain table that someone has given a node directly. Such a table can show its own mark and should go on doing so.

The way up already exists in the data. The KT_RECORD constructor sets ownerRecord on the value it receives, and addChild sets ownerTable on the record. From a group I can go to its record and from there to the table that holds it, and repeat this while the table reached is itself a group. The walk ends at the first table that is not a group, or at a group with no owner. Nested groups need no special case, and the walk cannot loop, because each table is owned by at most one record.

One alternative is to let markUp do this climb. I prefer to leave it alone, because main_window calls it directly with an object that has a node, and its contract is about the ancestors of that node. Another alternative is to give groups nodes of their own in buildTree, but that would change what the user sees in the tree and which tables count as leaves for a device read or write. The climb belongs where an edit is recorded, so changeTracked is the right place.

Every table on the way up gets kMarkChanged, including the holding object, whether or not a tree exists at that moment. This matches what a direct field edit does today: markState is set first, and the node is only its display. If the tree is built afterwards, the object already carries the right mark. For an edit of a field that sits directly in an object, the walk takes no step, so the same table is marked, refreshed and passed to markUp as before, in the same order.

The order of the refresh and markUp has to stay as it is. markUp compares the state images of sibling nodes, so the object's node must already show 4 when the comparison runs. The only difference is that both calls now use the table where the walk ended instead of ownerTable. An edit that stores the same text again still marks nothing, because the `changed` test stands in front of all this.

The opposite direction needs attention too. markDown follows tree nodes, so a group that was marked 4 by an edit keeps 4 when its object is set back to 1. Today that already leaves a stale value, and once groups count as part of their object the two should agree. I therefore let markDown give the mark to the groups of the table it is called for, including groups inside groups. Its recursion does the same for the child tables it visits. The walk skips tree tables, so hidden objects keep their marks, and a call on a table without a node still returns at once.

Removal is the one place where the climb could do harm. removeChildAt hands the record to the caller with ownerTable still pointing at the former table. So far an edit inside a removed group touches only the group, but with the climb it would mark the former table, or follow a dangling pointer if that table is already destroyed. Clearing ownerTable when the removed record holds a group closes this, and addChild sets the pointer again if the group is put back. I do not clear it for fields and tree tables: the climb does not pass through their records, and a caller such as unit_config probably has no need of a difference there.

The marks of groups do not add anything to the lists of objects for a device job, because those lists contain tree tables only. What does change is that the holding object now has a mark above 1 and can appear among the changed ones. Whether the object's device text carries anything from a group is a separate matter, and I leave it as it is.

A test should build a tree with a list, two objects and a group in one of them, edit the group's field, and expect 4 on the group and its object, 3 on the list and a stModified call. A second case should nest one group in another. Further cases should check that markDown with 1 resets the group, that a hidden object's edit leaves its list at 1, that storing an equal text marks nothing, and that an edit inside a removed group leaves the former table's mark alone.

@@ -3,8 +3,9 @@
  * KT_RECORD. A record owns one KT_TYPE value, and a value that is itself a table makes the record
  * a sub-table. Edits through a record go through changeTracked, which marks the owning table
  * changed and spreads the mark up the host tree. buildTree gives visible object and list tables
- * tree nodes, and markDown, markUp and uniformMark keep the nodes' state images in step. Device
- * text is produced and read field by field in child order.
+ * tree nodes, and markDown, markUp and uniformMark keep the nodes' state images in step. Any other
+ * sub-table is a group: it has no node, and an edit inside it counts as an edit of the table that
+ * holds it. Device text is produced and read field by field in child order.
  */
 #include "model/tables.h"
 
@@ -52,6 +53,42 @@
     return token + ".wav";
 }
 
+// A group is a sub-table that the tree does not show by its class, so it cannot show a mark itself.
+// A hidden object has no node either, but it is no group: its edits stay its own.
+bool isGroup(const KT_TABLE& table) { return !table.node && !isTreeTable(table); }
+
+// The table that holds a group; null for a table that is no group and for a group without an owner.
+KT_TABLE* holderOfGroup(const KT_TABLE& table) {
+    if (!isGroup(table) || !table.ownerRecord)
+        return nullptr;
+    return table.ownerRecord->ownerTable;
+}
+
+// Marks an edited table changed. From a group the mark climbs through every enclosing group to the
+// first table that is none; the table where the climb ends is returned, since its node, if it has
+// one, is the one to refresh.
+KT_TABLE& markEdited(KT_TABLE& table) {
+    KT_TABLE* edited = &table;
+    edited->markState = kMarkChanged;
+    while (KT_TABLE* holder = holderOfGroup(*edited)) {
+        edited = holder;
+        edited->markState = kMarkChanged;
+    }
+    return *edited;
+}
+
+// Gives the mark to the groups inside a table, nested ones included. Object and list tables are
+// left out: the visible ones are reached through their nodes, and hidden ones keep their marks.
+void markGroups(KT_TABLE& table, int mark) {
+    for (auto& [listName, record] : table.children) {
+        KT_TABLE* group = record->table();
+        if (!group || !isGroup(*group))
+            continue;
+        group->markState = mark;
+        markGroups(*group, mark);
+    }
+}
+
 } // namespace
 
 // ---- KT_RECORD ----
@@ -98,11 +135,13 @@
     // (a root marked from an earlier edit counts as modified), and a control committed on its way out after a
     // save would bring the unsaved-changes question back.
     if (changed && ownerTable) {
-        ownerTable->markState = kMarkChanged;
+        // For a field of an object this is ownerTable itself; for a field of a group it is the
+        // table that holds the group.
+        KT_TABLE& edited = markEdited(*ownerTable);
         // The node is refreshed before markUp because markUp compares the state images of the
         // parent's child nodes, and this node's image must already show the new mark.
-        ownerTable->refreshNode();
-        markUp(*ownerTable, ownerTable->markState);
+        edited.refreshNode();
+        markUp(edited, edited.markState);
     }
     if (raised) {
         showError(message);
@@ -319,6 +358,10 @@
     // The caller takes ownership; an out-of-range position removes nothing and returns null.
     std::unique_ptr<KT_RECORD> record = std::move(it->second);
     children.erase(it);
+    // Edits inside a group climb through its record's ownerTable, so a group that is taken out must
+    // not lead to its former table any more; addChild sets the link again.
+    if (KT_TABLE* sub = record->table(); sub && isGroup(*sub))
+        record->ownerTable = nullptr;
     return record;
 }
 
@@ -352,7 +395,8 @@
 // ---- tree ----
 
 bool isTreeTable(const KT_TABLE& table) {
-    // buildTree gives nodes only to tables for which this is true.
+    // buildTree gives nodes only to tables for which this is true. The others are groups, whose
+    // edits are marked on the table that holds them.
     return dynamic_cast<const KT_TABLE_OBJECT*>(&table) || dynamic_cast<const KT_TABLE_LIST*>(&table);
 }
 
@@ -392,7 +436,11 @@
 void markDown(KT_TABLE& table, int mark) {
     if (!table.node)
         return;
-    // The walk follows tree nodes, not children, so only tables that have a node are marked.
+    // Groups have no node, so they are marked through the children of the table that holds them; the
+    // recursion below does the same for the groups of every child table.
+    markGroups(table, mark);
+    // From here the walk follows tree nodes, not children, so object and list tables are marked
+    // only when they have a node.
     for (int i = 0; i < table.node->childCount(); ++i) {
         KT_TABLE* child = table.node->child(i)->data();
         if (!child)
